When a wait in the DPLIB message thread tests runs out, the failure only says that the condition was false. It does not show how many messages were still queued or stored, or what debug text had been written. A failed assertion can also do harm beyond its own test: the receive-error test can leave the platform clock slowed down, and the flood test can leave its warning box held open. Failed waits should report the state of the message thread, and those two tests should put the previous time scale back and release the box however they end.

The thread tests depend on work done on DPLIB's own thread, so most of them poll with `WaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitFor` returns a plain `bool`. When it runs out, googletest prints the text of the condition, then "Actual: false" and "Expected: true". That tells me which wait failed, but nothing about why.

Take the flood test, which waits for `dplib->CountMessages(10) == 50` after delivering 50 large and 50 small messages. Suppose the drain stalls with 37 small messages stored. Under the present lines I see only that the condition was false. I cannot tell whether the fake still holds the rest or whether they were taken out and lost, and those two cases point to different faults. The debug text could help too, yet it is not printed.

The second problem is what a fatal assertion leaves behind. `ASSERT_TRUE` returns from the test body at once, so any cleanup written as the last statement is skipped. Two tests here do cleanup that way, and both touch state that lives outside the fixture.

The receive-error test calls `SetTimeScale(0.001)` near its start and `SetTimeScale(1)` as its last line. If a fatal assertion between them fails, the process keeps running at a thousandth of real speed. The notify test then calls `WaitForSingleObject(notify, 5000)`, and that timeout counts platform milliseconds. At scale 1 it gives up after 5 real seconds, but at 0.001 it needs 5000 real seconds, well over an hour. One plain failure could therefore look like a hang in a different test.

The flood test has the same weakness with its box. `HeldBox::released` is set to true only near the end, after the wait for `shown == 1` has passed. If an earlier assertion fails, the thread inside `Show` stays blocked on the static `changed`. It would probably still be blocked when the process destroys its static objects, and destroying a condition variable that has a waiter is not safe.

For the reports I give the fixture its own `WaitFor`, which calls the shared one and returns a `::testing::AssertionResult`. Inside a `TEST_F` body an unqualified `WaitFor` finds the class member first, so the existing waits pick up the report with their conditions unchanged. Streaming a message at each wait would also work, but it repeats the same text everywhere and the next new wait would easily miss it. Changing the shared helper is not an option, because it knows neither `dplib` nor `fake` and the transport tests probably use it too.

The text comes from a separate `ThreadState`, which gives the fake's pending count, the messages stored for player 10, whether the warning is open, the number of system message boxes since the last clear, and the debug text. Player 10 is the right addressee, because `Attach` asserts that `AddPlayer` returns 10. In the flood example the failure now reads "messages stored for player 10: 37" next to the pending count, which separates a stalled drain from lost messages. `ThreadState` is built only after a wait has failed, so a passing wait costs no more than before.

The notify test does not poll, so it cannot use the new `WaitFor`. Its `WaitForSingleObject` check streams `ThreadState()` directly, and googletest evaluates that only when the check fails. I also assert that `CreateEventA` returned a handle, because otherwise a failure to create the event would show up as a failed wait and point at the drain.

For the clock I use a small scope object that remembers `TimeScale()` and restores it in its destructor. Resetting the scale in `TearDown` would run for tests that never touch the clock, and it would force the scale to 1 even when `VELMOR_TIME_SCALE` chose another value at start. Restoring the earlier value has one visible effect: with a start scale of 10, say, the tests after this one run at 10 again, where the present line leaves them at 1. With no setting the result is still 1. The object is destroyed when the test body returns, so `TearDown` already runs at the restored scale.

For the box, `HeldBoxRelease` sets `released`, notifies, and waits up to 10 seconds until `closed` equals `shown`. Comparing the two counters also covers a test that fails before any box has opened. Both are then 0, so the destructor does not wait, and a box that opens later finds `released` already true. If a box still does not close, the guard reports that as a failure of its own.

The order of locals matters here, because the guard's destructor takes `HeldBox::lock`, and the flood test also takes that lock in a local named `hold`. I declare the guard as the first statement of the test, so each `hold` is destroyed and unlocked before the guard runs, on an early return as well as at the normal end. On the normal path the test has already released the box and seen it close, so the guard finds equal counters and returns at once.

The explicit release at the end of the flood test stays. It comes after the checks that one box was shown and none had closed once `dplib` was gone, and those checks are the point of the test. The two waits on `HeldBox::changed` now also print both counters. That is safe because `wait_for` returns with the lock held again, so reading `shown` and `closed` for the message does not race with `Show`.

The new report needs a test of its own, since nobody looks at it while everything passes. I queue two messages without calling `Attach`, so the fake has no event to signal and both messages stay pending. I then store one message for player 10, write a line of debug text, and call `WaitFor` with a condition that is always false and a limit of 0. The shared helper still tries the condition once with a zero limit, so the test does not sleep.

That test should pin the lines that matter: 2 messages waiting, 1 stored for player 10, the warning box not open, and the debug line. It searches for each of these separately, because the constructor may write debug text of its own. It also checks that a true condition still gives success, since a wrapper that always failed or always passed would make every thread test worthless. I leave the message box count out of it, because boxes from an earlier test may still be counted there.

@@ -63,6 +63,23 @@
     ASSERT_EQ(dplib->AddPlayer("me", "Me"), 10u);
   }
   void Store(DPID addressee, uint8_t marker) { dplib->StoreMessage(&marker, 1, 20, addressee); }
+  // What the message thread has got to, for the text of a failed check. 10 is the local player that
+  // Attach creates.
+  std::string ThreadState() {
+    std::string state = "messages waiting in the fake: " + std::to_string(fake.Pending()) + "\n";
+    state += "messages stored for player 10: " + std::to_string(dplib->CountMessages(10)) + "\n";
+    state += std::string("warning box open: ") + (dplib->WarningOpen() ? "yes" : "no") + "\n";
+    state += "system message boxes since the last clear: " +
+             std::to_string(velmor::testing::ShownMessageBoxes().size()) + "\n";
+    return state + "debug text:\n" + velmor::testing::ReadDebugSink();
+  }
+  // Hides the plain WaitFor inside the fixture's tests, so that a wait that runs out reports the
+  // state it ended in and not just a false condition.
+  template <typename Condition>
+  ::testing::AssertionResult WaitFor(Condition condition, int realMs = 5000) {
+    if (::WaitFor(condition, realMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with\n" << ThreadState();
+  }
 
   // Declared before dplib, so it is destroyed after it and outlives DPLIB's use of the pointer.
   FakeDirectPlay fake;
@@ -160,6 +177,25 @@
   EXPECT_EQ(dplib->CountMessages(1), 1);
 }
 
+// Without Attach the fake has no event to signal, so the delivered messages stay queued and every
+// number in the report is known.
+TEST_F(DPLIBTest, FailedWaitReportsTheThreadState) {
+  const uint8_t m = 1;
+  fake.Deliver(20, 10, &m, 1);
+  fake.Deliver(20, 10, &m, 1);
+  Store(10, 1);
+  OutputDebugStringA("last line before the wait\n");
+  // A zero limit still tries the condition once, so nothing sleeps here.
+  const ::testing::AssertionResult result = WaitFor([] { return false; }, 0);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* line : {"messages waiting in the fake: 2\n", "messages stored for player 10: 1\n",
+                           "warning box open: no\n", "last line before the wait\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "is missing from\n" << report;
+  }
+  EXPECT_TRUE(WaitFor([] { return true; }, 0));
+}
+
 TEST_F(DPLIBTest, MessageThreadChecksTheSender) {
   // AddPlayer also fills the player list, so this must precede Attach; otherwise 20 would be
   // listed and sender 33 refused.
@@ -182,9 +218,24 @@
             std::string::npos);
 }
 
+// Runs the platform clock at another scale until the end of the scope. A failed ASSERT returns from
+// the test at once, and must not leave a slow clock to the tests that follow.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : itsPrevious(velmor::testing::TimeScale()) {
+    velmor::testing::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { velmor::testing::SetTimeScale(itsPrevious); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double itsPrevious;
+};
+
 TEST_F(DPLIBTest, ReceiveErrorShowsTheWarningAndAnOversizedMessageIsDropped) {
   velmor::testing::ClearMessageBoxes();
-  velmor::testing::SetTimeScale(0.001);  // the clock moves only by SkipClock here
+  const ScopedTimeScale slowClock(0.001);  // the clock moves only by SkipClock here
   Attach();
   std::vector<uint8_t> large(600, 1);
   const uint8_t small = 2;
@@ -230,7 +281,6 @@
   fake.receiveResult = DPERR_GENERIC;
   fake.Deliver(20, 10, &small, 1);
   EXPECT_TRUE(WaitFor([] { return velmor::testing::ShownMessageBoxes().size() == 2; }));
-  velmor::testing::SetTimeScale(1);
 }
 
 // A box that stays open until the test lets it close.
@@ -253,9 +303,30 @@
   static inline int shown = 0;
   static inline int closed = 0;
   static inline bool released = false;
+
+  // For the text of a failed check; the caller holds the lock.
+  static std::string Counts() {
+    return "boxes shown: " + std::to_string(shown) + ", closed: " + std::to_string(closed);
+  }
 };
 
+// Lets a held box close when the test ends, also when a failed ASSERT ends it early. Otherwise Show
+// would still be waiting on the static members while the process shuts down.
+struct HeldBoxRelease {
+  ~HeldBoxRelease() {
+    std::unique_lock<std::mutex> hold(HeldBox::lock);
+    HeldBox::released = true;
+    HeldBox::changed.notify_all();
+    // Equal counters also cover a test that failed before any box opened.
+    EXPECT_TRUE(HeldBox::changed.wait_for(hold, std::chrono::seconds(10),
+                                          [] { return HeldBox::closed == HeldBox::shown; }))
+        << "a held box did not close; " << HeldBox::Counts();
+  }
+};
+
 TEST_F(DPLIBTest, FloodOfOversizedMessagesRaisesOneBoxAndNeverStallsOrHoldsUpExit) {
+  // Declared first, so that it runs after every lock taken below has been given up.
+  const HeldBoxRelease release{};
   dplib->SetWarningPresenter(&HeldBox::Show);
   Attach();
   std::vector<uint8_t> large(600, 1);
@@ -269,7 +340,8 @@
   EXPECT_EQ(fake.Pending(), 0u);
   {
     std::unique_lock<std::mutex> hold(HeldBox::lock);
-    ASSERT_TRUE(HeldBox::changed.wait_for(hold, std::chrono::seconds(10), [] { return HeldBox::shown == 1; }));
+    ASSERT_TRUE(HeldBox::changed.wait_for(hold, std::chrono::seconds(10), [] { return HeldBox::shown == 1; }))
+        << HeldBox::Counts();
   }
   const std::string debug = velmor::testing::ReadDebugSink();
   size_t dropped = 0;
@@ -288,7 +360,8 @@
   HeldBox::released = true;
   HeldBox::changed.notify_all();
   // Waits for Show to get past its block, so that no box is still held when the test ends.
-  ASSERT_TRUE(HeldBox::changed.wait_for(hold, std::chrono::seconds(10), [] { return HeldBox::closed == 1; }));
+  ASSERT_TRUE(HeldBox::changed.wait_for(hold, std::chrono::seconds(10), [] { return HeldBox::closed == 1; }))
+      << HeldBox::Counts();
 }
 
 TEST_F(DPLIBTest, NotifyEventIsSignalledAfterADrain) {
@@ -296,10 +369,11 @@
   // Auto-reset and initially unsignalled, so only the drain can satisfy the wait; the message is
   // stored by then and the count needs no polling.
   HANDLE notify = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(notify, nullptr);
   dplib->SetNotifyEvent(notify);
   const uint8_t m = 7;
   fake.Deliver(20, 10, &m, 1);
-  EXPECT_EQ(WaitForSingleObject(notify, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(notify, 5000), WAIT_OBJECT_0) << ThreadState();
   EXPECT_EQ(dplib->CountMessages(10), 1);
   // Detached before the handle is closed, so the message thread has no closed handle to signal.
   dplib->SetNotifyEvent(nullptr);
